The chat window loses the reader's place when its areas change size. If a resize makes an area narrower, its text wraps onto more lines, and an area that stood at the newest line no longer shows it. Switching the size mode, or dragging the divider far and back, can leave an area on different lines from before.

An area that showed the end of its text should still show the end after a resize, a user's size mode switch or a divider drag. An area scrolled back should return to about the same passage. Resizes that do not rewrap the text should scroll as they do today, and saved layouts must not change.

The cause is the form in which the place is remembered. OnResizeStart stores mStatusBottom and mChatBottom as the scroll offset plus the area's height, which is a pixel position in the content. ScrollBottomTo later subtracts the new height from it. That is right only while the content keeps the same height, and a text that becomes narrower or wider is wrapped again, so its height changes.

Take a chat area 200 high at the end of content 1000 high, so its offset is 800 and the stored bottom is 1000. Suppose a narrower window wraps the same text to a height of 1300, with the area still 200 high. The present code asks for 1000 minus 200, which is 800 again, although the end of the text is now at offset 1100. The newest 300 pixels are below the visible edge.

The size mode has a second problem. ApplySizeMode sets the frame's size, packs the page and then places the divider, but it records no scroll place beforehand. The ScrollBottomTo calls in the pack handler therefore use whatever the last resize left behind, or -1 if there was none. A switch made long after a resize can pull both areas back to where they stood at that time.

Even with no old value, the switch goes through an intermediate layout. Say an area 100 high sits at offset 50 in content 1000 high, so 150 is at its bottom edge. The pack makes it 300 high with the offset left at 50, and the divider then brings it down to 100. SetDividerPosition with keepScroll false probably works from the offset and height of that moment, so it keeps 350 at the bottom and the offset becomes 250. The reader has moved by 200 pixels although the area has its old height.

The divider drag loses the place in the same way, one mouse move at a time. With offset 20 and height 200, 220 is at the bottom edge. Enlarging the area by 50 asks for offset -30, which is clamped to 0, so 250 is now at the bottom. Dragging back by 50 then gives offset 50 instead of 20.

I want one representation that serves all three paths. I store the bottom edge as a share of the content's height, in fixed point, where kWholeContent is 1 << 30. MarkBottom computes it and ScrollBottomTo turns it back into pixels using the scroll extent at the time of the restore. The share fits in the int32_t members that already exist, and -1 keeps its meaning of leaving the scroll alone, so no declaration has to change.

An alternative is to keep pixels and add a special value for an area at its end. That would repair the newest-line case, but an area scrolled back would still drift when the text rewraps. Remembering the text line at the edge would be more exact, but it needs a mapping from lines to positions that these functions do not use. The share is approximate after a rewrap, because lines do not all wrap equally, but it lands near the same passage.

Where the content height does not change, the result must match today's. The mark is rounded to the nearest unit, so its error is at most half of 1/2^30 of the content. Multiplied back by an extent below 2^30 pixels, that stays under half a pixel, and the second rounding recovers the exact bottom. Both products are computed in int64_t, since a 31-bit extent times 2^30 does not fit in 32 bits.

In the first example the mark is now kWholeContent. With the extent at 1300, ScrollBottomTo gets bottom 1300 and offset 1100, which is the end. If the reader was at offset 400 instead, 600 of 1000 was at the edge, so the share is 0.6. In the rewrapped text that becomes 780, and the offset is 580 rather than the present 400.

Short content needs no separate case. When the area is taller than its text, the bottom edge lies at or past the extent, and std::clamp turns that into the whole content. A non-positive extent is treated as the end too, which avoids the division by zero. On restore, SetScrollLocationClamped still raises a negative offset to 0.

ApplySizeMode takes both marks just before frame->SetSize, so the pack uses fresh ones, and applies them once more after SetDividerPosition, when the heights are final. In the mode example this gives 150 minus 100, so the offset is 50 again. All of this happens only when keep is false. LoadSettings passes true, and a load has no reader's place to preserve, so that path stays as it is. The stored geometry does not involve the marks at all.

For the drag, CaptureDividerPath(true) is the natural place to take the marks. The message handler that calls it probably does so on the press, before the first DragDivider. Every move then restores from the place at the press, so 220 returns to the edge and the offset goes back to 20. I leave keepScroll false in DragDivider, so that call still does its own restore if no mark is set. One consequence is that scrolling an area while the divider is held is undone by the next move, which I accept for such a short gesture.

The marks must not outlive their use on these new paths. SaveSettings calls ApplySizeMode with keep false, so marks left behind there would make some later, unrelated pack pull the areas back. I therefore set both to -1 at the end of the mode switch and when the divider path is released. The marks of a window resize stay in place as today, because one resize can pack the page many times and each pack should work from the same start.

Tests should cover a height-only resize, where the pixel at the bottom edge must be exactly the one from before. They should also narrow a window whose text wraps and check that an area at its end is still at its end. A mode switch with an area scrolled back, and a divider drag past the point where the offset reaches 0 and back again, should both return to the starting offset when the final height and the wrapping are the same. A pack after a mode switch must leave a newly chosen scroll position alone.

@@ -21,8 +21,9 @@
 // Shares the chat window's height between a status area above and a chat area below, with a
 // movable divider between them. Drags and size mode changes both go through SetDividerPosition,
 // which clamps the divider and moves height from one area to the other. A window resize works in
-// two steps: OnResizeStart records what stood at each area's bottom edge, and OnPagePacked brings
-// it back there after the new layout. Each size mode has its own geometry slot, slot 0 when
+// two steps: OnResizeStart marks what stood at each area's bottom edge, and OnPagePacked brings
+// it back there after the new layout. A size mode change and a divider drag use the same two marks,
+// and drop them when they are done. Each size mode has its own geometry slot, slot 0 when
 // mSizeMode is true and slot 1 when it is false, which LoadSettings fills and SaveSettings writes.
 void ResizeBy(UIWidget* widget, int32_t dx, int32_t dy)
 {
@@ -50,12 +51,38 @@
     area->SetScrollLocationClamped({oldOffset.x, oldOffset.y + oldHeight - area->GetHeight()});
 }
 
-// Takes a content position instead of an old offset and height: bottom 500 in an area now 120 high
-// gives offset 380. A negative bottom leaves the scroll alone.
-void ScrollBottomTo(UIText* area, int32_t bottom)
-{
-    if (area != nullptr && bottom >= 0)
-        area->SetScrollLocationClamped({area->GetScrollLocation().x, bottom - area->GetHeight()});
+// The mark of an area that stands at the end of its content. Every other mark is the share of the
+// content above the area's bottom edge, counted in units of 1 / kWholeContent.
+constexpr int32_t kWholeContent = 1 << 30;
+
+// Marks what stands at the area's bottom edge, or gives -1 without an area. A share is kept and not
+// a pixel position, because a new width wraps the text again and so changes the content's height.
+// With an offset of 400 and a height of 200 in content 1000 high, the mark stands for 0.6.
+int32_t MarkBottom(const UIText* area)
+{
+    if (area == nullptr)
+        return -1;
+    const int64_t extent = area->GetScrollExtent().y;
+    if (extent <= 0)
+        return kWholeContent;
+    // An area taller than its text reaches past the content; it counts as standing at the end.
+    const int64_t edge = static_cast<int64_t>(area->GetScrollLocation().y) + area->GetHeight();
+    const int64_t bottom = std::clamp<int64_t>(edge, 0, extent);
+    // Rounded to the nearest unit, so that ScrollBottomTo finds the very same pixel again while the
+    // content's height is unchanged.
+    return static_cast<int32_t>((bottom * kWholeContent + extent / 2) / extent);
+}
+
+// Brings the marked place back to the area's bottom edge, measured in the content as it is now. A
+// mark of 0.6 in content now 1300 high is position 780, which in an area 200 high gives offset 580.
+// A negative mark leaves the scroll alone.
+void ScrollBottomTo(UIText* area, int32_t mark)
+{
+    if (area == nullptr || mark < 0)
+        return;
+    const int64_t extent = area->GetScrollExtent().y;
+    const auto bottom = static_cast<int32_t>((mark * extent + kWholeContent / 2) / kWholeContent);
+    area->SetScrollLocationClamped({area->GetScrollLocation().x, bottom - area->GetHeight()});
 }
 
 // Accepts exactly six numbers, in the order SaveSettings writes them. Empty text, a missing number
@@ -124,6 +151,11 @@
 {
     if (mDivider == nullptr)
         return;
+    // The drag works from the places marked here at its start. Its single moves cannot: once an area
+    // has grown until its offset is 0, its bottom edge shows other text, and the way back would keep
+    // that text instead. The release drops the marks, so that no later pack returns to them.
+    mStatusBottom = capture ? MarkBottom(mStatusArea) : -1;
+    mChatBottom = capture ? MarkBottom(mChatArea) : -1;
     // Each page on the way down presses its child on the path, so that the pointer's moves reach the divider
     // wherever it goes while the drag lasts.
     UIWidget* child = mDivider;
@@ -156,17 +188,21 @@
     mDragOrigin.x = pointer.x;
     manager->SetMouseLocation({pointer.x, mDragOrigin.y});
     SetDividerPosition(mDivider->GetLocation().x, wanted, false);
-}
-
-// Must run before the sizes change, because it adds the old offset to the old height. OnPagePacked
-// uses the two sums later.
+    // An area at offset 20 and 200 high has 220 at its bottom edge. Made 50 higher it can only go to
+    // offset 0, but made 50 lower again it returns to offset 20, because the mark still stands for
+    // 220.
+    ScrollBottomTo(mStatusArea, mStatusBottom);
+    ScrollBottomTo(mChatArea, mChatBottom);
+}
+
+// Must run before the sizes change, because the marks are taken from the old offsets, heights and
+// content. One resize can pack the page many times; each pack goes back to these same marks, so
+// that growing and shrinking the window in one go does not add up small shifts.
 void HUDChat::OnResizeStart()
 {
     mLayoutDirty = true;
-    if (mStatusArea != nullptr)
-        mStatusBottom = mStatusArea->GetScrollLocation().y + mStatusArea->GetHeight();
-    if (mChatArea != nullptr)
-        mChatBottom = mChatArea->GetScrollLocation().y + mChatArea->GetHeight();
+    mStatusBottom = MarkBottom(mStatusArea);
+    mChatBottom = MarkBottom(mChatArea);
 }
 
 void HUDChat::OnPagePacked(UIWidget* widget)
@@ -190,7 +226,8 @@
             if (area != nullptr)
                 area->SetSize({area->GetWidth(), mChatMinHeight});
     }
-    // Done last, since the offsets depend on the final heights.
+    // Done last, since the offsets depend on the final heights, and the marked places on how the
+    // text is wrapped at the final width. Without marks the scroll stays as the layout left it.
     ScrollBottomTo(mStatusArea, mStatusBottom);
     ScrollBottomTo(mChatArea, mChatBottom);
 }
@@ -213,6 +250,12 @@
     if (mPage == nullptr || mDivider == nullptr || frame == nullptr)
         return;
     const ModeGeometry& next = mModeGeometry[mode ? 0 : 1];
+    // Marked before anything changes size, so that the pack below does not go back to the places of
+    // some earlier resize. A load has no reader's place to keep.
+    if (!keep) {
+        mStatusBottom = MarkBottom(mStatusArea);
+        mChatBottom = MarkBottom(mChatArea);
+    }
     frame->SetSize({next.width, next.height});
     // Packing comes before the divider is placed, because ClampDivider works from the areas'
     // current positions and heights.
@@ -223,6 +266,16 @@
     mOffsetY = next.y;
     ApplyLayoutPosition();
     SetDividerPosition(mDivider->GetLocation().x, next.dividerY, keep);
+    if (!keep) {
+        // The heights between the pack and the divider's move are not final, and an area may have
+        // been too high there to keep its place. The marks from before the change put that right.
+        ScrollBottomTo(mStatusArea, mStatusBottom);
+        ScrollBottomTo(mChatArea, mChatBottom);
+        // Dropped here, since SaveSettings comes this way too and a later pack for another reason
+        // must not scroll the areas back.
+        mStatusBottom = -1;
+        mChatBottom = -1;
+    }
 }
 
 // Starts from the current page size and position. For a page of 300 by 150, slot 0 gets the
